When a burst of coins lands in the counter, the landing sound climbs six steps and then repeats the last one at the same loudness for as long as the burst goes on. A large payout therefore ends in a flat, insistent hammering. Landings past the last step should grow gradually quieter but stay audible, and a new burst should start at full volume again.

CoinLand picks its clip from g_coinStep, which goes up by one per landing and is held at kCoinSteps by std::min. The clip is then played through Effect with no volume argument, so every landing gets the default volume of 1. The first six coins of a burst are told apart by their step, but from the seventh on nothing changes: the same coin-land-6 is requested at the same volume until the burst ends.

Raising kCoinSteps would only move the plateau further out. It would also require new sound files, because the content check builds its names from that same count. Wrapping back to step 1 inside a burst would sound like a new burst, which is what the kCoinBurstGap pause is meant to signal. Effect already accepts a volume, so lowering it on repeats needs no new asset and leaves the choice of clip alone. I multiply by 0.8 for each repeat and stop at 0.4. Without that floor, a very long burst would fade to silence while coins are still visibly arriving.

The volume belongs to the burst just as the step does, so both have to restart together. That applies when CoinLand detects a pause or a clock that went backwards, and also in the process reset, which already puts g_coinStep back. I put the two assignments in one small helper used by both places. The burst condition itself stays as it is, including measuring the gap from the previous landing. The comment at the top of the file lists the state shared by landings, so it has to mention the volume too.

Take ten coins landing 0.1 seconds apart. Today they request steps 1 to 6 and then coin-land-6 four more times, all at volume 1. With the change, the first six requests are the same, and the seventh to tenth ask for coin-land-6 at 0.8, 0.64, 0.512 and about 0.41. An eleventh would be held at 0.4, and so would any after it. If the next coin comes 0.5 seconds later, it plays coin-land-1 at volume 1. Landings at 1.0, 1.3 and 1.8 still play steps 1, 2 and 1 at full volume, since none of them is a repeat of the last step.

The audio manager does not double a clip that starts again within its minRepeatGap of 0.05 seconds, so some very dense repeats are probably never heard separately. They still lower the volume here, which I accept because the floor limits the effect. A test should pin down that the sixth coin plays at full volume, that the seventh is quieter, that a long burst settles at the floor, and that both a pause and the process reset restore full volume. The volume applied to the voice also includes the effects channel's own volume, so the test has to account for that factor.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sounds by asking for the audio manager afresh on each call, so a missing
  * manager turns a call into a no-op or a handle of 0, which Stop ignores. Coin landings share a
- * step counter and the time of the last landing, both put back by the process reset. The content
- * check builds its list of names from the same step count, so the coin files it looks for are
- * those CoinLand can ask for.
+ * step counter, a volume and the time of the last landing, all put back by the process reset. The
+ * content check builds its list of names from the same step count, so the coin files it looks for
+ * are those CoinLand can ask for.
  */
 #include "game/core/GameAudio.h"
 
@@ -37,11 +37,23 @@
 namespace {
 constexpr int kCoinSteps = 6;
 constexpr float kCoinBurstGap = 0.4f;  // unscaled seconds of quiet that start a new burst
+// Past the last step a burst repeats its clip, each time at this share of the volume before, and
+// no quieter than the floor, so a long burst settles down but is still heard.
+constexpr float kCoinRepeatFade = 0.8f;
+constexpr float kCoinRepeatFloor = 0.4f;
 int g_coinStep = 0;
+float g_coinVolume = 1;
 // Negative means that no coin has landed yet.
 float g_lastCoin = -1;
+
+// The next landing plays the first step at full volume.
+void StartCoinBurst() {
+  g_coinStep = 0;
+  g_coinVolume = 1;
+}
+
 [[maybe_unused]] const bool kProcessReset = hr::OnProcessReset("Game sounds", [] {
-  g_coinStep = 0;
+  StartCoinBurst();
   g_lastCoin = -1;
 });
 }  // namespace
@@ -76,11 +88,15 @@
   const float now = hr::Time::UnscaledTime();
   // The gap is measured from the previous landing, not from the start of the burst: landings at
   // 1.0, 1.3 and 1.8 play steps 1, 2 and 1. A clock that went backwards also starts a new burst.
-  if (g_lastCoin < 0 || now < g_lastCoin || now - g_lastCoin > kCoinBurstGap) g_coinStep = 0;
+  if (g_lastCoin < 0 || now < g_lastCoin || now - g_lastCoin > kCoinBurstGap) StartCoinBurst();
   g_lastCoin = now;
-  // Stays at the last step, so a seventh coin of a burst repeats coin-land-6.
-  g_coinStep = std::min(g_coinStep + 1, kCoinSteps);
-  return Effect(fmt::format("coin-land-{}", g_coinStep));
+  if (g_coinStep < kCoinSteps) {
+    ++g_coinStep;
+  } else {
+    // Stays at the last step, so a seventh coin of a burst repeats coin-land-6, a little quieter.
+    g_coinVolume = std::max(g_coinVolume * kCoinRepeatFade, kCoinRepeatFloor);
+  }
+  return Effect(fmt::format("coin-land-{}", g_coinStep), g_coinVolume);
 }
 
 void Music(std::string_view music) {
